The image cache tests work on a single thumbnail file. The fixture can only make a cache for that one path, and the one test that needs a second file builds its cache by hand and then clears both files. So nothing checks that files are independent of each other, although a document has many thumbnails. Please let the fixture make caches for a second file, and cover these cases: clearing one file while the other's write is queued or on disk, writes of both running out of order, the count of files with pending writes, decoded images in memory, and a cache object moved to another path.

The fixture's `cache` helper takes a size and the dimensions of a source picture, but the path is not a choice: it always passes the member `file`. Every cache made through the helper therefore writes the same thumbnail. That suits questions about one file, such as whether it is rebuilt or dropped, but it cannot ask whether work on one file disturbs another.

One test does need a second file. `ClearDuringAWriteNeitherWaitsNorLosesToIt` declares its own `other` path next to `file` and calls the long factory function with its own lambda. It then clears both `file` and that second cache. That is right for what the test is about, which is not waiting for a held write, but it says nothing about a file that should survive a clear of its neighbour.

This matters because `FVImageCache` keeps state that is shared between cache objects. Its header says that a queued write is dropped when a clear or a later write of the same file came after its ticket was taken, and that decoded images live in one memory cache shared by all cache objects. If the bookkeeping ignored the path, a clear of one thumbnail would silently drop the queued write of another, and tests that use a single path could not notice.

The smallest useful step is to give the fixture a second path and a helper that takes a path. I set `other` in `SetUp` beside `file`, in the same folder, under the name `Q-thumbnail.jpg` that the existing test already uses. The new `cacheAt` carries the old body of `cache` with `path` in place of `file`, and `cache` simply calls it with `file`. Calls to `cache` keep their three arguments and their meaning.

I considered a defaulted path parameter at the end of `cache`, but the path would then come after three numbers, and a call for the second file would read awkwardly. A member function's default argument also cannot be the non-static member `file`, so it would need an empty path as a marker. Two names are clearer. Both helpers count into `sourceCalls`, so one counter shows how many pictures were built across both files.

The hand-built cache in the existing test then becomes `cacheAt(other, 40, 80, 60)`. The path, the size of 40 and the 80 by 60 source stay the same; the one difference is that its source now also increments `sourceCalls`. Leaving the local `other` in place would hide the new fixture member of the same name, which is a needless trap for the next reader.

The first new case suspends the file queue, asks for `file` at 200 and `other` at 40, and clears only `file`. Once the queue runs, `file` must be missing and `other` must exist. A further request for `other` must give 40 by 30 points with `sourceCalls` still at 2, which shows that the file on disk is good. The test then rebuilds `file` and clears `other`, so independence is also pinned for files that are already written.

A concrete comparison shows the gap. With the present helper, `cache(200, 800, 600)` and `cache(40, 800, 600)` both target `file`, so clearing `file` drops both writes, and that is correct. With the new helper, `cacheAt(other, 40, 800, 600)` targets the second path, so the same clear must leave its write alone. If tickets were compared without regard to the path, `ASSERT_TRUE(fs::exists(other))` would fail.

The second case concerns ordering. The rule that an older write never replaces a newer one must apply within one file only. I queue a write for each file and make the first operation depend on the second, so that the write requested first runs last. Both files must still land, and both must then be served without another source call. A global "newest ticket wins" rule would lose `file` here.

The third case pins what `filesWithPendingWritesForTesting` counts. Its header comment speaks of files, not writes, so two queued writes of `file` must count as 1, and a write of `other` takes the count to 2. After the queue drains the count must be 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts taken while the queue is suspended, because leaving the test early would make `TearDown` wait on a queue that never runs.

The ordering case does need one `ASSERT_EQ` on the operations, since it indexes `writes[0]` and `writes[1]`. To avoid that same hang I read the operations, resume the queue if there are not two of them, and only then assert. It costs one extra line and keeps a failure readable.

For the memory cache I write the same pattern at the same size to both paths, so the path is the only difference between the two requests. The decoded images must be different objects, and each must be returned again for its own path. After `file` is cleared, I check that `other` is still served at 40 by 30 points without its source. I do not demand the same pointer at that point, because the header does not promise what a clear does to other entries in memory. The next request for `file` must call its source, which takes `sourceCalls` from 2 to 3.

The last case uses `setFilePath`. The header says a cache object holds nothing itself, so an object moved from `file` to `other` must build `other`, and a clear must then remove `other` and leave `file`. Moved back, it must serve `file` without a third source call. I wait for the queued writes before each change of path: which path a write uses when the object moves while it is queued is probably decided inside `writeCacheFile`, and this test should not settle that by accident.

In the new cases I use an 800 by 600 source wherever a size is checked. At a maximum of 200 or 40 it is scaled down to 200 by 150 or 40 by 30 points. The 80 by 60 source is already 80 pixels wide, which is what 40 points need at the screen scale of 2, so the expected size could depend on how a source that needs no shrinking is treated. Only the existing test keeps that source, and it checks only that an image comes back.

@@ -20,6 +20,7 @@
         DataRootTest::SetUp();
         UIScreen::mainScreen().setScale(2.0);
         file = dataRoot() / "Documents" / "documents" / "D" / "P" / "P-thumbnail.jpg";
+        other = file.parent_path() / "Q-thumbnail.jpg";
     }
     void TearDown() override {
         waitForWrites();
@@ -31,13 +32,18 @@
     static void waitForWrites() { FVEnvironment::sharedFVEnvironment().fileOperationQueue()->waitUntilAllOperationsAreFinished(); }
 
     std::shared_ptr<FVImageCache> cache(double maxSize, int sourceWidth, int sourceHeight) {
-        return FVImageCache::initWithFilePathMaxSizeFallbackImageSource(file, maxSize, [=, this] {
+        return cacheAt(file, maxSize, sourceWidth, sourceHeight);
+    }
+    // The same for a file of the test's choice; the sources of both count into sourceCalls.
+    std::shared_ptr<FVImageCache> cacheAt(const fs::path& path, double maxSize, int sourceWidth, int sourceHeight) {
+        return FVImageCache::initWithFilePathMaxSizeFallbackImageSource(path, maxSize, [=, this] {
             ++sourceCalls;
             return folivo::test::patternImage(sourceWidth, sourceHeight);
         });
     }
 
     fs::path file;
+    fs::path other;  // a second cache file in the same folder
     std::atomic<int> sourceCalls{0};
 };
 
@@ -87,6 +93,30 @@
     thumbnails->clear();
     EXPECT_FALSE(fs::exists(file));
     thumbnails->clear();
+}
+
+// A clear concerns its own file only: the file beside it keeps its queued write, and stays on disk
+// once written.
+TEST_F(ImageCacheTest, ClearLeavesAnotherFileAlone) {
+    auto queue = FVEnvironment::sharedFVEnvironment().fileOperationQueue();
+    queue->setSuspended(true);
+    cache(200, 800, 600)->image();
+    cacheAt(other, 40, 800, 600)->image();
+    FVImageCache(file, 0, nullptr).clear();
+    queue->setSuspended(false);
+    waitForWrites();
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(other));
+    const UIImagePtr kept = cacheAt(other, 40, 800, 600)->image();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), CGSizeMake(40, 30));
+    EXPECT_EQ(sourceCalls, 2);
+
+    cache(200, 800, 600)->image();
+    waitForWrites();
+    FVImageCache(other, 0, nullptr).clear();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // A clear that lands after image() asked its source (the picture changed under it) but before the
@@ -121,9 +151,7 @@
     cache(200, 800, 600)->image();
     reached.get_future().wait();
 
-    const fs::path other = file.parent_path() / "Q-thumbnail.jpg";
-    auto otherCache = FVImageCache::initWithFilePathMaxSizeFallbackImageSource(
-        other, 40, [] { return folivo::test::patternImage(80, 60); });
+    auto otherCache = cacheAt(other, 40, 80, 60);
     EXPECT_TRUE(otherCache->image());
     FVImageCache(file, 0, nullptr).clear();
     otherCache->clear();
@@ -151,6 +179,42 @@
 
     EXPECT_EQ(cache(200, 800, 600)->image()->size(), CGSizeMake(200, 150));
     EXPECT_EQ(sourceCalls, 2);
+    EXPECT_EQ(FVImageCache::filesWithPendingWritesForTesting(), 0u);
+}
+
+// The order of writes matters within one file only: writes of two files that run out of order both
+// land.
+TEST_F(ImageCacheTest, WritesOfTwoFilesLandInAnyOrder) {
+    auto queue = FVEnvironment::sharedFVEnvironment().fileOperationQueue();
+    queue->setSuspended(true);
+    cache(200, 800, 600)->image();
+    cacheAt(other, 40, 800, 600)->image();
+    const auto writes = queue->operations();
+    if (writes.size() != 2) queue->setSuspended(false);  // or TearDown would wait for ever
+    ASSERT_EQ(writes.size(), 2u);
+    writes[0]->addDependency(writes[1]);
+    queue->setSuspended(false);
+    waitForWrites();
+
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(cache(200, 800, 600)->image()->size(), CGSizeMake(200, 150));
+    EXPECT_EQ(cacheAt(other, 40, 800, 600)->image()->size(), CGSizeMake(40, 30));
+    EXPECT_EQ(sourceCalls, 2);
+}
+
+// Two writes of one file make one file with pending writes; a write of another file makes two.
+TEST_F(ImageCacheTest, PendingWritesAreCountedByFile) {
+    auto queue = FVEnvironment::sharedFVEnvironment().fileOperationQueue();
+    queue->setSuspended(true);
+    cache(40, 800, 600)->image();
+    EXPECT_EQ(FVImageCache::filesWithPendingWritesForTesting(), 1u);
+    cache(200, 800, 600)->image();
+    EXPECT_EQ(FVImageCache::filesWithPendingWritesForTesting(), 1u);
+    cacheAt(other, 40, 800, 600)->image();
+    EXPECT_EQ(FVImageCache::filesWithPendingWritesForTesting(), 2u);
+    queue->setSuspended(false);
+    waitForWrites();
     EXPECT_EQ(FVImageCache::filesWithPendingWritesForTesting(), 0u);
 }
 
@@ -190,4 +254,46 @@
     EXPECT_EQ(sourceCalls, calls + 2);
 }
 
+// Two files with the same picture at the same size are two entries in memory, and clearing one
+// file does not send the other back to its source.
+TEST_F(ImageCacheTest, DecodedFilesAreKeptInMemoryByFile) {
+    cache(40, 800, 600)->image();
+    cacheAt(other, 40, 800, 600)->image();
+    waitForWrites();
+    const UIImagePtr decoded = cache(40, 800, 600)->image();
+    const UIImagePtr otherDecoded = cacheAt(other, 40, 800, 600)->image();
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(otherDecoded);
+    EXPECT_NE(decoded, otherDecoded);
+    EXPECT_EQ(cache(40, 800, 600)->image(), decoded);
+    EXPECT_EQ(cacheAt(other, 40, 800, 600)->image(), otherDecoded);
+
+    FVImageCache(file, 0, nullptr).clear();
+    EXPECT_EQ(cacheAt(other, 40, 800, 600)->image()->size(), CGSizeMake(40, 30));
+    EXPECT_EQ(sourceCalls, 2);
+    EXPECT_NE(cache(40, 800, 600)->image(), decoded);
+    EXPECT_EQ(sourceCalls, 3);
+}
+
+// A cache object holds nothing of its file: moved to another path it builds and clears the file
+// there, and moved back it serves the first file without asking its source.
+TEST_F(ImageCacheTest, ACacheMovedToAnotherFileLeavesTheFirst) {
+    auto moving = cache(40, 800, 600);
+    moving->image();
+    waitForWrites();
+    moving->setFilePath(other);
+    EXPECT_TRUE(moving->image());
+    EXPECT_EQ(sourceCalls, 2);
+    waitForWrites();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(other));
+
+    moving->clear();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(other));
+    moving->setFilePath(file);
+    EXPECT_EQ(moving->image()->size(), CGSizeMake(40, 30));
+    EXPECT_EQ(sourceCalls, 2);
+}
+
 }  // namespace
